The XLSX export tests match fragments of raw worksheet XML, so they miss real mistakes. A hidden attribute on the wrong column passes, the second of three continued worksheets is never looked at, and the replaced workbook is only checked for its size. When a match fails, the output rarely says which cell is wrong.

The worksheet checks should compare actual cells, columns and worksheet names, cover each continued worksheet, and report the differing cell or the reason a worksheet cannot be read. Everything checked today must stay checked, and the exporter itself must not change.

The tests get a member of the written archive as one QString from `part` and then ask whether that string contains some fragment. A fragment such as `<c r="A1" s="1" t="inlineStr"><is><t>物料名称</t></is></c>` does fix the reference, style, type and text of one cell. It says nothing about any other cell, though, and it also depends on the order in which the workbook library happens to write its attributes.

The weakest case is the hidden column. `namedAfterTheReport` looks for `<col min="2" max="2" width=` and, in a separate check, for `hidden="1"` anywhere in the worksheet. Suppose the exporter wrote `<col min="1" max="1" width="9" hidden="1"/>` followed by `<col min="2" max="2" width="9"/>`. Both present checks would pass, although column A would be hidden and column B visible. The two facts have to be read from the same element.

The continuation test has a similar hole. It exports seven values with four rows per worksheet, checks the dimension of the first worksheet, and then checks the dimension and both cells of the third. The second worksheet is never opened. If it held 4, 4, 6 instead of 4, 5, 6, nothing in this test would fail.

The diagnostics are thin too. Most of these checks are a plain QVERIFY on `contains`, which on failure prints the expression and nothing of what the worksheet really holds. Where there is a message, it is the first 400 or 600 characters of XML, and the cell in question may lie beyond them.

Adding more fragments would close single holes, but each one would repeat the dependence on attribute order, and a list of fragments can never say that a worksheet holds these cells and no others. I prefer to parse the worksheet once into a small structure and compare that. `QXmlStreamReader` belongs to Qt Core, so the test needs no further module, and `part` with its external unzip command can stay as it is.

The structure, `Worksheet`, keeps the dimension, the cells in file order, the texts by cell reference, the `<col>` elements by their span, and the parser's error. The cells are kept as one descriptive string each, built by `cellLine`, because QCOMPARE on two QStringList values reports the index and both strings where they first differ. A wrong B2 then shows up as something like `B2 s=1 t=inlineStr 1234.5` against `B2 s=1 t=inlineStr 1,234.50`. A struct with its own comparison operator would need a separate printing function to give the same output.

No existing strictness may get lost on the way. The style index 1 and the type `inlineStr` are part of `cellLine`, so they are still compared for the cells that are checked today. The text is read only from a `t` directly inside `is`, so a cell written as a number or a shared string comes out with an empty text and a different type, and the comparison fails as it should. Attribute order stops mattering, which is right, because XML gives it no meaning.

For the grid with the heading 物料名称 and 金额 and the row 螺栓 with 1234.5, the expected list is exactly A1, B1, A2 and B2. That also covers the two negative checks for `>id<` and `>7<`: a cell from the fixed column would either be an extra entry or displace one of the four. Cells B1 and A2 are now compared as well. They should carry the same style, since the header of the exporter describes every cell of this mode as text under one number format.

For the seven values, I write the expected contents as a table of three lists: 物料 with 1, 2, 3, then 物料 with 4, 5, 6, then 物料 with 7. The loop derives the references and the dimension from each list, which gives `A1:A4`, `A1:A4` and `A1:A2`. The count of worksheets in the workbook must be 3, so a stray fourth one fails too. Under the new check, 4, 4, 6 on the second worksheet fails at A3, where the present one is silent.

In the named workbook, the list of worksheets is compared whole, with each `sheetId` in front of its name, so the two expected entries are `1 存货存量比较表` and `2 存货存量比较表 2`. The hidden columns are collected from the `<col>` elements and must be just `2:2`; in the swapped example above, the list would be `1:1` and the test would fail. The `width` attribute stays required on that same element. I also check that the column to the right of the hidden one stays in C and that the third row goes on to the second worksheet. I do not state what an empty cell in the hidden column looks like, because the exporter may write it as a blank cell or leave it out.

The overlong cell deserves a tighter statement than the absence of a run of 32767 characters. The cell must be some number of 字 followed by the mark, and the two together may take at most 32767 characters. Counting 字 and comparing the result with the size less the mark's length shows that nothing else got in. These are plain BMP characters, so QString's size equals the character count here. I avoid QCOMPARE on the long text itself and print only its last 40 characters on failure.

Missing input needs a clear outcome. When unzip cannot start or the member is absent, `part` returns an empty string, and the parser then reports a premature end of the document. Comparing `error` with an empty string puts that reason into the test output before any cell is compared. The same comparison catches XML that is not well-formed, which substring matching would accept.

The test that replaces an existing file gains from the same reader. A size above 3 bytes is true of a truncated archive as well, so I keep that check and add that A2 of the new workbook reads `x`. The grid there has one heading row and its text in row 1, column 1, which lands in A2.

The stylesheet check for `formatCode="@"` and the two document properties remain substring matches. Each property fragment includes its opening and closing tag together with the whole text, so parsing would add little there. The comment at the top of the test and the one on `part` describe all checks as substring matches, and both have to say what holds afterwards. The exporter is untouched, and the new expectations follow from its documented layout and from what the tests already establish.

@@ -4,20 +4,23 @@
  * over several worksheets, worksheet names and document properties taken from the report, overlong
  * cells cut, and an unwritable path reported. Each check reads one member of the written archive
  * through `part`, which runs the external unzip command, so these tests need unzip on the path.
- * The checks are substring matches against the raw XML of that member.
+ * Worksheets and the workbook's list of them are read with an XML parser and compared by cell,
+ * column and name; the stylesheet and the document properties are matched as substrings of the XML.
  */
 #include "view/xlsxexport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace tallow;
 
 namespace {
 // Runs `unzip -p`, which writes the named archive member to standard output, and returns that
 // output decoded as UTF-8. If unzip cannot start or the member is absent, the output is empty, so
-// the caller's contains() checks fail rather than crash.
+// the caller's contains() checks fail rather than crash, and `worksheet` reports an error.
 QString part(const QString &xlsx, const QString &name)
 {
     QProcess unzip;
@@ -25,6 +28,84 @@
     // Waits up to Qt's default 30 seconds.
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// What a worksheet's XML holds.
+struct Worksheet
+{
+    QString error;                               // why the XML could not be read, else empty
+    QString dimension;                           // "A1:B2"
+    QStringList cells;                           // every cell in file order, as cellLine gives it
+    QMap<QString, QString> texts;                // the cells' inline texts by reference ("B2")
+    QMap<QString, QXmlStreamAttributes> columns; // the <col> elements by their span ("min:max")
+};
+
+// A cell in one line, so that a failed comparison prints all of it. The defaults are those of a
+// cell exported as text.
+QString cellLine(const QString &ref, const QString &text, const QString &style = QStringLiteral("1"),
+                 const QString &type = QStringLiteral("inlineStr"))
+{
+    return QStringLiteral("%1 s=%2 t=%3 %4").arg(ref, style, type, text);
+}
+
+// The text in <is><t> of the cell the reader stands on; empty for a cell of another form. The
+// reader is left at the cell's end.
+QString inlineText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("is")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("t"))
+                text += xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+// Reads the worksheet with that number, counted from 1.
+Worksheet worksheet(const QString &xlsx, int number)
+{
+    Worksheet sheet;
+    const QString source = part(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
+    QXmlStreamReader xml(source);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QLatin1String("dimension")) {
+            sheet.dimension = a.value("ref").toString();
+        } else if (xml.name() == QLatin1String("col")) {
+            sheet.columns.insert(a.value("min").toString() + ":" + a.value("max").toString(), a);
+        } else if (xml.name() == QLatin1String("c")) {
+            const QString ref = a.value("r").toString();
+            const QString text = inlineText(xml);
+            sheet.cells << cellLine(ref, text, a.value("s").toString(), a.value("t").toString());
+            sheet.texts.insert(ref, text);
+        }
+    }
+    sheet.error = xml.errorString();
+    return sheet;
+}
+
+// The worksheets the workbook lists, in order, each as its sheetId and its name ("1 Sheet1").
+QStringList sheetsOf(const QString &xlsx)
+{
+    QStringList sheets;
+    const QString source = part(xlsx, QStringLiteral("xl/workbook.xml"));
+    QXmlStreamReader xml(source);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        sheets << a.value("sheetId").toString() + " " + a.value("name").toString();
+    }
+    return sheets;
 }
 } // namespace
 
@@ -74,13 +155,18 @@
         // A non-ASCII file name checks that the path survives the write.
         const QString path = dir.filePath("导出.xlsx");
         QVERIFY(exportToXlsx(g, path));
-        const QString sheet = part(path, "xl/worksheets/sheet1.xml");
-        QVERIFY2(sheet.contains(R"(<dimension ref="A1:B2"/>)"), qPrintable(sheet.left(400)));
-        QVERIFY(sheet.contains(R"(<c r="A1" s="1" t="inlineStr"><is><t>物料名称</t></is></c>)"));
-        QVERIFY(sheet.contains(
-            R"(<c r="B2" s="1" t="inlineStr"><is><t>1,234.50</t></is></c>)")); // as shown, a text
-        // The fixed column's heading and value must appear nowhere in the sheet.
-        QVERIFY(!sheet.contains(">id<") && !sheet.contains(">7<"));
+        const Worksheet sheet = worksheet(path, 1);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.dimension, QStringLiteral("A1:B2"));
+        // These are all the cells, so the fixed column's heading "id" and value "7" are nowhere in
+        // the sheet.
+        const QStringList cells = {
+            cellLine("A1", "物料名称"),
+            cellLine("B1", "金额"),
+            cellLine("A2", "螺栓"),
+            cellLine("B2", "1,234.50"), // as shown, a text
+        };
+        QCOMPARE(sheet.cells, cells);
         // The stylesheet must carry Excel's text number format "@".
         QVERIFY(part(path, "xl/styles.xml").contains(R"(formatCode="@")"));
     }
@@ -101,6 +187,10 @@
         // the placeholder's 3 bytes shows the content was replaced.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"报表.xlsx"});
         QVERIFY(QFileInfo(path).size() > 3);
+        // The new file is a whole workbook that holds the grid's one text.
+        const Worksheet sheet = worksheet(path, 1);
+        QCOMPARE(sheet.error, QString());
+        QCOMPARE(sheet.texts.value("A2"), QStringLiteral("x"));
     }
 
     // More rows than a worksheet holds: the rest goes on, under the headings again, on the next sheet.
@@ -116,13 +206,22 @@
         // With 4 rows a sheet, the rows split as 1–3, 4–6 and 7 over three sheets, each under its
         // own heading row. Only one data column exists, so every sheet spans column A alone.
         QVERIFY(exportToXlsx(g, path, XlsxCells::Texts, 4)); // a heading and three rows a sheet
-        QVERIFY(part(path, "xl/worksheets/sheet1.xml").contains(R"(<dimension ref="A1:A4"/>)"));
-        const QString third = part(path, "xl/worksheets/sheet3.xml");
-        // The third sheet holds the heading and row 7, hence A1:A2.
-        QVERIFY2(third.contains(R"(<dimension ref="A1:A2"/>)"), qPrintable(third.left(400)));
-        QVERIFY(third.contains(R"(<c r="A1" s="1" t="inlineStr"><is><t>物料</t></is></c>)"));
-        QVERIFY(
-            third.contains(R"(<c r="A2" s="1" t="inlineStr"><is><t>7</t></is></c>)")); // the last row kept
+        const QList<QStringList> expected = {
+            {"物料", "1", "2", "3"},
+            {"物料", "4", "5", "6"},
+            {"物料", "7"}, // the last row kept
+        };
+        QCOMPARE(int(sheetsOf(path).size()), 3);
+        for (int i = 0; i < expected.size(); ++i) {
+            const Worksheet sheet = worksheet(path, i + 1);
+            QCOMPARE(sheet.error, QString());
+            QStringList cells;
+            for (const QString &text : expected.at(i))
+                cells << cellLine(QStringLiteral("A%1").arg(cells.size() + 1), text);
+            // A1:A4 for the full sheets, A1:A2 for the third.
+            QCOMPARE(sheet.dimension, QStringLiteral("A1:A%1").arg(cells.size()));
+            QCOMPARE(sheet.cells, cells);
+        }
     }
 
     // A workbook names its worksheets after the report and carries its title and criteria; a column the
@@ -145,15 +244,30 @@
         QVERIFY(exportToXlsx(
             g, path, XlsxCells::Texts, 3,
             {.title = QStringLiteral("存货存量比较表"), .criteria = QStringLiteral("物料：全部")}));
-        const QString book = part(path, "xl/workbook.xml");
-        QVERIFY2(book.contains(R"(<sheet name="存货存量比较表" sheetId="1")"), qPrintable(book));
-        QVERIFY(book.contains(R"(<sheet name="存货存量比较表 2" sheetId="2")"));
+        const QStringList sheets = {"1 存货存量比较表", "2 存货存量比较表 2"};
+        QCOMPARE(sheetsOf(path), sheets);
         const QString core = part(path, "docProps/core.xml");
         QVERIFY(core.contains("<dc:title>存货存量比较表</dc:title>"));
         QVERIFY(core.contains("<dc:subject>物料：全部</dc:subject>"));
-        QVERIFY2(part(path, "xl/worksheets/sheet1.xml").contains(R"(<col min="2" max="2" width=)"),
-                 qPrintable(part(path, "xl/worksheets/sheet1.xml").left(600)));
-        QVERIFY(part(path, "xl/worksheets/sheet1.xml").contains(R"(hidden="1")"));
+        const Worksheet first = worksheet(path, 1);
+        QCOMPARE(first.error, QString());
+        QVERIFY(first.columns.value("2:2").hasAttribute("width"));
+        // Column B is hidden and no other.
+        QStringList hidden;
+        for (auto it = first.columns.cbegin(); it != first.columns.cend(); ++it) {
+            if (it.value().value("hidden") == QLatin1String("1"))
+                hidden << it.key();
+        }
+        QCOMPARE(hidden, QStringList{"2:2"});
+        // The column after the hidden one keeps its place, on the second worksheet too, which
+        // takes the third row.
+        QCOMPARE(first.texts.value("C1"), QStringLiteral("实存数量"));
+        QCOMPARE(first.texts.value("C3"), QStringLiteral("2"));
+        const Worksheet second = worksheet(path, 2);
+        QCOMPARE(second.error, QString());
+        QCOMPARE(second.texts.value("C1"), QStringLiteral("实存数量"));
+        QCOMPARE(second.texts.value("A2"), QStringLiteral("A03"));
+        QCOMPARE(second.texts.value("C2"), QStringLiteral("3"));
     }
 
     void worksheetNames_data()
@@ -197,12 +311,16 @@
         const DbStatus st = exportToXlsx(g, path);
         // On failure, the error description is printed to explain it.
         QVERIFY2(st, qPrintable(st.ok() ? QString() : st.error().description()));
-        const QString sheet = part(path, "xl/worksheets/sheet1.xml");
-        QVERIFY(sheet.contains(QStringLiteral("字…（超长，已截断）</t>")));
-        QVERIFY(sheet.contains(QStringLiteral("<t>后</t>")));
-        // No run of 32767 characters may survive the cut, since the marker must fit within the
-        // limit.
-        QVERIFY(!sheet.contains(QString(32767, u'字')));
+        const Worksheet sheet = worksheet(path, 1);
+        QCOMPARE(sheet.error, QString());
+        // The cell holds the start of its own text and then the mark, nothing else, and both
+        // together fit within the limit.
+        const QString mark = QStringLiteral("…（超长，已截断）");
+        const QString cut = sheet.texts.value("A2");
+        QVERIFY2(cut.endsWith(QStringLiteral("字") + mark), qPrintable(cut.right(40)));
+        QVERIFY2(cut.size() <= 32767, qPrintable(QString::number(cut.size())));
+        QCOMPARE(cut.count(u'字'), cut.size() - mark.size());
+        QCOMPARE(sheet.texts.value("B2"), QStringLiteral("后"));
     }
 
     void unwritablePlaceIsAnError()
